When a recording-length check fails inside one of the test loops, the failure output often does not say which selection was at fault. The REC sweep, the Gum and Juniper sweep and the any-input range check give no argument values at all. Other checks print unlabelled numbers, with the sampling and scanner positions run together. I want a failed count check in these loops to state the model, memory, function, sampling, scanner and channel positions, each labelled, with the model and function named where they have a name. The cases and expected counts must stay as they are.

GoogleTest prints the source text of both operands of a failed comparison and their final values, but not the values of variables used inside a call. In the REC sweep, a failure therefore shows `GetRecordingLengthDivs(nModel, nMemory, nFunction, ...)` literally, beside the count it returned and the value of `kRec[nScanner][nMemory]`. The positions behind those names are lost, although finding them is the first thing anyone needs to do after a failure.

The Gum and Juniper sweep has the same problem, except that `kGum` or `kJuniper` at least appears in the expression text. The range check is the worst case. It runs through six nested loops, and `ASSERT_GE(nDivs, 0)` reports only `nDivs` and its value. A negative count would stop the test without any hint of the arguments that produced it, and they would have to be recovered with a debugger or a temporary print.

The checks that do carry a trace are uneven. The Alder and Birch MEM trace writes sampling and scanner as two adjacent digits with no label. The trace for positions never offered labels nothing. The trace in `OtherModels` gives model, memory and channels, but not the function, so one has to read the expression text to tell the MEM check from the REC check.

For a concrete example, take a never-offered case with model 1, memory 0, function 1, sampling 0, scanner 2 and channel position 0. Its present trace reads `1 0 1 02 0`, which makes sense only to someone who has the argument order in mind. With the new description the same case reads `model 1 (Birch/Birch-W), memory 0, function 1 (REC), sampling 0, scanner 2, channels 0`. That line can be understood directly from a build log.

I put the wording in one helper, `DescribeCall`, which takes the six arguments in the same order as `GetRecordingLengthDivs`. Writing a separate stream expression at each check would be the smaller step, but that is how the present traces came to differ in order and detail. The helper returns a `::testing::Message`, the type the existing traces already build, so it works both inside `SCOPED_TRACE` and after `<<` on an assertion, and it needs no new include.

The helper has to be safe for bad input, because the range check passes `INT_MIN` and `INT_MAX` as the model. It looks up `kModelEntries` only when `nModel` is at least 0 and below `kModelCount`. Model 10 therefore reads `model 10 (Kauri)`, while 11 and -1 appear as bare numbers. The function position gets `(MEM)` or `(REC)` only when it equals `kFunctionMem` or `kFunctionRec`, and a position such as 2 stays a number. I keep the number in all cases, because the number is what the function actually receives.

I use two ways of attaching the description. Where one trace covers a single check and already exists, in the MEM table and the never-offered cases, I keep `SCOPED_TRACE` and change only its content. In the sweeps and the range check I stream the description onto the assertion instead. The streamed operand is evaluated only when the assertion fails, whereas a trace is constructed on every pass. The range check loops over `kValues` for each of six arguments, so formatting a string on every pass would be wasted work in a passing run.

In `OtherModels` one trace spans two assertions that differ in their function argument, so a single description could not be right for both. I drop that trace and stream a description onto each assertion, one with `kFunctionMem` and one with `kFunctionRec`. Sampling and scanner are passed as 0 there, exactly as in the calls themselves, so the message matches what was tested. Each description still includes the model, memory and channel positions that the trace gives today.

No assertion becomes weaker. The calls, the expected values and the comparison operators stay the same, and the range check still uses `ASSERT`, so it stops at the first bad count. A passing run should look no different, and only the text of a failure changes. The comment in the MEM test saying that the trace names the exact combination that failed remains true, and the trace now labels every part of that combination.

I do not think the helper needs a test of its own, since it only formats text for people to read. What matters is that each description receives the same arguments as the call beside it, because a mismatch would mislead more than silence does. A quick manual check is to alter one expected count locally in each loop, read the resulting message, and restore the value. I would include one out-of-range model in that check, to confirm that it prints without a name.

@@ -25,6 +25,26 @@
                 for (int nScanner : {0, 1})
                     for (int nChannels = 0; nChannels < 6; ++nChannels)
                         f(nMemory, nFunction, nSampling, nScanner, nChannels);
+}
+
+// Describes the arguments of one GetRecordingLengthDivs call, in the order it takes them, for the
+// message of a failed check. The model and the function also get their names where they have one;
+// positions outside the lists show as a bare number.
+::testing::Message DescribeCall(int nModel, int nMemory, int nFunction, int nSampling, int nScanner,
+                                int nChannels) {
+    ::testing::Message message;
+    message << "model " << nModel;
+    if (nModel >= 0 && nModel < kModelCount) {
+        message << " (" << kModelEntries[nModel] << ")";
+    }
+    message << ", memory " << nMemory << ", function " << nFunction;
+    if (nFunction == kFunctionMem) {
+        message << " (MEM)";
+    } else if (nFunction == kFunctionRec) {
+        message << " (REC)";
+    }
+    message << ", sampling " << nSampling << ", scanner " << nScanner << ", channels " << nChannels;
+    return message;
 }
 
 // This is one expected row for Alder and Birch under MEM. divs holds the count for memory
@@ -69,9 +89,8 @@
         // exact combination that failed.
         for (const AlderBirchMem& row : kRows) {
             for (int nMemory = 0; nMemory < 4; ++nMemory) {
-                SCOPED_TRACE(::testing::Message()
-                             << "model " << nModel << " " << row.nSampling << row.nScanner
-                             << " channels " << row.nChannels << " memory " << nMemory);
+                SCOPED_TRACE(DescribeCall(nModel, nMemory, kFunctionMem, row.nSampling,
+                                          row.nScanner, row.nChannels));
                 EXPECT_EQ(GetRecordingLengthDivs(nModel, nMemory, kFunctionMem, row.nSampling,
                                                  row.nScanner, row.nChannels),
                           row.divs[nMemory]);
@@ -94,7 +113,8 @@
                 if (nFunction == kFunctionRec) {
                     EXPECT_EQ(GetRecordingLengthDivs(nModel, nMemory, nFunction, nSampling,
                                                      nScanner, nChannels),
-                              kRec[nScanner][nMemory]);
+                              kRec[nScanner][nMemory])
+                        << DescribeCall(nModel, nMemory, nFunction, nSampling, nScanner, nChannels);
                 }
             });
     }
@@ -131,14 +151,14 @@
         // Channel positions at or beyond row.nChannels are not offered. A few of them are checked
         // for 0 in PositionsNeverOfferedGiveZero.
         for (int nChannels = 0; nChannels < row.nChannels; ++nChannels) {
-            SCOPED_TRACE(::testing::Message() << "model " << row.nModel << " memory " << row.nMemory
-                                              << " channels " << nChannels);
             EXPECT_EQ(
                 GetRecordingLengthDivs(row.nModel, row.nMemory, kFunctionMem, 0, 0, nChannels),
-                row.mem[nChannels]);
+                row.mem[nChannels])
+                << DescribeCall(row.nModel, row.nMemory, kFunctionMem, 0, 0, nChannels);
             EXPECT_EQ(
                 GetRecordingLengthDivs(row.nModel, row.nMemory, kFunctionRec, 0, 0, nChannels),
-                row.nRec);
+                row.nRec)
+                << DescribeCall(row.nModel, row.nMemory, kFunctionRec, 0, 0, nChannels);
         }
     }
 }
@@ -147,10 +167,12 @@
 TEST(RecordingLength, GumAndJuniperIgnoreEverySelection) {
     ForEachSelection([](int nMemory, int nFunction, int nSampling, int nScanner, int nChannels) {
         EXPECT_EQ(GetRecordingLengthDivs(kGum, nMemory, nFunction, nSampling, nScanner, nChannels),
-                  500);
+                  500)
+            << DescribeCall(kGum, nMemory, nFunction, nSampling, nScanner, nChannels);
         EXPECT_EQ(
             GetRecordingLengthDivs(kJuniper, nMemory, nFunction, nSampling, nScanner, nChannels),
-            20000);
+            20000)
+            << DescribeCall(kJuniper, nMemory, nFunction, nSampling, nScanner, nChannels);
     });
 }
 
@@ -179,9 +201,8 @@
     };
     // clang-format on
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.nModel << " " << c.nMemory << " " << c.nFunction << " " << c.nSampling
-                     << c.nScanner << " " << c.nChannels);
+        SCOPED_TRACE(DescribeCall(c.nModel, c.nMemory, c.nFunction, c.nSampling, c.nScanner,
+                                  c.nChannels));
         EXPECT_EQ(GetRecordingLengthDivs(c.nModel, c.nMemory, c.nFunction, c.nSampling, c.nScanner,
                                          c.nChannels),
                   0);
@@ -208,8 +229,14 @@
                                 nModel, nMemory, nFunction, nSampling, nScanner, nChannels);
                             // ASSERT rather than EXPECT returns from the test at the first bad
                             // count instead of reporting up to millions of failures.
-                            ASSERT_GE(nDivs, 0);
-                            ASSERT_LE(nDivs, 10240000);
+                            // The description is streamed, not traced, so that it is built only
+                            // when a check fails.
+                            ASSERT_GE(nDivs, 0)
+                                << DescribeCall(nModel, nMemory, nFunction, nSampling, nScanner,
+                                                nChannels);
+                            ASSERT_LE(nDivs, 10240000)
+                                << DescribeCall(nModel, nMemory, nFunction, nSampling, nScanner,
+                                                nChannels);
                         }
                     }
                 }
